In the player behaviour tests, the arrow, combo timing, camera spin and special energy checks each loop over a table inside a single test. When a row fails, the report names only the whole test, and the energy message prints 100 for two different rows. Later rows also run on the player that earlier rows used. Every row should be reported as its own named test and should start with a fresh player, with all present expectations kept. Please also cover a second press mid-attack, and both specials pressed where the spin leaves exactly 5 energy and where it leaves 6.

Four tests here share one shape: a local `Case` struct, an array called `cases`, and a loop that calls `ResetAll` and then plays one row. To gtest each of them is a single test. The arrow test holds nine rows, the attack test four, the camera spin test four and the specials test six, so 23 separate situations are reported under four names.

The first cost is in reading a failure. The arrow loop attaches no message to its expectations, so a wrong `m_vPos.x` shows two numbers and a line that all nine rows share. The specials loop prints `c.energy`, but two of its rows start at 100: spin alone, which should end at 80, and both keys together, which should end at 75. A failed state check with the message 100 does not say which of the two it was.

The second cost is that the rows are not independent. `ResetAll` exists so that it can run between the cases of one test, and its comment says that it puts back the globals and refills the player's tables. `m_chara` itself is a member of the fixture and lives through the whole loop. The loops already work around this by hand: the arrow loop assigns `MODEL_OBJECT()` to the body, and the specials loop calls `SetState(CHARA_STATE_PLAYER)` before each row. The attack loop does neither, so its later rows run on the player that the earlier rows left behind.

A value-parameterised test is the right tool, because gtest then constructs a new fixture object for each parameter and runs `SetUp` for it. `m_chara` is therefore new in every row, including fields that nobody thought of resetting, such as `m_nStateFrames` or `m_bSpecial` in `CHARA_PART`. The record in `game/chara.h` starts zeroed, so a new player is in state 0, which is `CHARA_STATE_PLAYER`, and its body is a newly constructed `MODEL_OBJECT`.

I consider two smaller remedies. `SCOPED_TRACE` with a row name inside each loop would fix the messages, but the rows would still share one player, and one row could not be run alone. Making `ResetAll` also rebuild `m_chara` would fix the sharing, but the fixture would then be copying by hand what gtest does anyway, and the report would still show four names. Parameterising settles both problems at once.

With the loops gone, nothing needs a reset in the middle of a test, so `ResetAll` folds back into `SetUp`. The comment inside it speaks of a looped case and the comment above `KEYS` names `ResetAll`, so both have to change with it. The reason for the reset still holds, because the globals outlive a fixture object even though the player no longer does.

Each table becomes a `constexpr` array at namespace scope, next to a small fixture that derives from `StatePlayerTest` and `testing::WithParamInterface`. `Frame`, `Frames`, `Key` and `Body` stay available through the base class, so the bodies read as before without the loop's indentation. I keep each table directly above its test, because the numbers and the checks only make sense together.

The rows need names that gtest accepts, which means letters, digits and underscores, unique within one instantiation. Each struct gets a `name` field, and a single functor, `CaseName`, returns it for any of the four structs. A template call operator fits here in the same way as gtest's own `PrintToStringParamName`. I also give each struct a `PrintTo`. Without it gtest prints the parameter as raw bytes, and those would include the address held in `name` and any padding, which is useless in a test listing and can differ between runs.

Take the arrow row that holds `VK_DOWN` with the yaw at 0.5. Its direction is 0 and `negate` is set, so the expected position is x = -20.4 × sin 0.5, about -9.780, and z = -20.4 × cos 0.5, about -17.903, with a heading of 0.5 + 6.28 = 6.78. Those numbers are the same under the loop and under the parameterised test. The difference is that today a mismatch is reported only under `ArrowsWalkRelativeToTheCamera`, while afterwards the reported name ends in `Down`.

The release of the keys at the end of the arrow and specials loops can go. It was there for the next row, and `SetUp` lifts every key in `KEYS` before a test begins. The camera spin test still releases its key in the middle, because the settling after the release is what it checks. The attack test still sets `X` on each frame, since the timing of the second press is its subject.

While the specials table is open, it is worth pinning the edge between the two costs when both keys are down. The present rows show that spin takes 20 first and that spark then needs more than 5 of what is left: 100 ends at 75 in spark, and 24 ends at 4 in spin. The row with spark alone at 5 shows that exactly 5 is refused. None of the rows with both keys sits on that edge, so a comparison that slipped from greater to greater-or-equal would be caught only by the spark-alone row.

Two new rows close that. Starting at 25 with both keys, spin leaves 5, spark is refused, and the player should be in `CHARA_STATE_SPIN` with 5 energy. Starting at 26, spin leaves 6, spark is taken, and the player should be in `CHARA_STATE_SPARK` with 1 energy. These whole numbers are exact in a float, so rounding cannot blur the comparison. The attack table gets a press on frame 6, between the present presses on frames 3 and 9, which both chain to motion 4, so it should chain to motion 4 as well.

I do not add arrow rows such as left and right together, because the present rows do not settle what the player does then, and I would be guessing at an expectation. The camera rows stay at 1 and 100 held frames for each key. One point remains to be checked: the camera test expects `m_fAngleX` to be 4.71 at the end, and I take it that the player state sets this on its own whichever key was held, so that a Numpad 4 row also passes when it runs alone.

The visible consequence is that the four old test names disappear and the rows appear under new suite names, so anyone who filters on `StatePlayerTest.*` no longer selects them, while a wildcard such as `*StatePlayer*` still does. No tolerance or expected value from the old rows changes. The streamed `c.energy`, `c.secondPressFrame` and key values are no longer needed, since the test name now identifies the row.

@@ -1,9 +1,11 @@
 // The player's behaviour: jump and glide, walking and coasting, combo chaining, the specials and
 // their energy, the hit state, and the death that ends the stage once. Frames are driven with
-// scripted keys; the ground is y = 0.
+// scripted keys; the ground is y = 0. Checks that run over a table are one named test per row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/key_pad.h"
 #include "core/se_bank.h"
@@ -55,18 +57,24 @@
 // Each play takes the next of the effect's eight voices.
 int Played(int effect) { return g_seBank.m_se[effect].m_nNextVoice; }
 
-// Every key the tests press. ResetAll lifts all of them, so no case starts with a key still down
+// Names the test of a table row after the row, so a failure says which one it was.
+struct CaseName {
+    template <class CASE>
+    std::string operator()(const testing::TestParamInfo<CASE>& info) const {
+        return info.param.name;
+    }
+};
+
+// Every key the tests press. SetUp lifts all of them, so no case starts with a key still down
 // from the one before.
 constexpr int KEYS[] = {'Z', 'X', 'A', 'S', 'G', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_NUMPAD4, VK_NUMPAD6};
 
 class StatePlayerTest : public testing::Test {
 protected:
-    void SetUp() override { ResetAll(); }
-    // Also between the cases of one test.
-    void ResetAll() {
-        // The key, latch, movement, camera, spin and stage globals outlive a case, so each is put
-        // back before the player's tables are refilled. Otherwise a looped case would start from
-        // the last one's speed, spin or ended stage.
+    void SetUp() override {
+        // The player is new in every test, but the key, latch, movement, camera, spin and stage
+        // globals outlive it, so each is put back before the player's tables are filled. Otherwise
+        // a case would start from the last one's speed, spin or ended stage.
         testctl::ScriptKeys(true);
         for (int key : KEYS) testctl::SetKey(key, false);
         g_keyPad.Reset();
@@ -171,43 +179,50 @@
     EXPECT_GT(Body().m_vPos.y, 0.0f);
 }
 
-TEST_F(StatePlayerTest, ArrowsWalkRelativeToTheCamera) {
+struct ArrowCase {
+    const char* name;
+    int held[3];      // 0: none
+    float direction;  // added to the yaw; the straight-back line negates the yaw's own factors
+    float heading;
+    bool negate;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+// The last case holds Up together with Right and Down, yet it is expected to move and face exactly
+// as Right and Down alone, so Up adds nothing when Down is also held.
+constexpr ArrowCase ARROW_CASES[] = {
+    {"RightDown", {VK_RIGHT, VK_DOWN}, -3.925f, 5.495f, false},
+    {"LeftDown", {VK_LEFT, VK_DOWN}, -8.635f, 7.065f, false},
+    {"LeftUp", {VK_LEFT, VK_UP}, -0.785f, 8.635f, false},
+    {"RightUp", {VK_RIGHT, VK_UP}, 0.785f, 3.925f, false},
+    {"Down", {VK_DOWN}, 0.0f, 6.28f, true},
+    {"Up", {VK_UP}, 0.0f, 3.14f, false},
+    {"Right", {VK_RIGHT}, 1.57f, 4.71f, false},
+    {"Left", {VK_LEFT}, -1.57f, 7.85f, false},
+    {"RightDownUp", {VK_RIGHT, VK_DOWN, VK_UP}, -3.925f, 5.495f, false},
+};
+
+class StatePlayerArrowTest : public StatePlayerTest, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(StatePlayerArrowTest, WalksRelativeToTheCamera) {
+    const ArrowCase& c = GetParam();
     const float yaw = 0.5f;
-    struct Case {
-        int held[3];  // 0: none
-        float direction;  // added to the yaw; the straight-back line negates the yaw's own factors
-        float heading;
-        bool negate;
-    } cases[] = {
-        {{VK_RIGHT, VK_DOWN}, -3.925f, 5.495f, false}, {{VK_LEFT, VK_DOWN}, -8.635f, 7.065f, false},
-        {{VK_LEFT, VK_UP}, -0.785f, 8.635f, false},    {{VK_RIGHT, VK_UP}, 0.785f, 3.925f, false},
-        {{VK_DOWN}, 0.0f, 6.28f, true},                {{VK_UP}, 0.0f, 3.14f, false},
-        {{VK_RIGHT}, 1.57f, 4.71f, false},             {{VK_LEFT}, -1.57f, 7.85f, false},
-        {{VK_RIGHT, VK_DOWN, VK_UP}, -3.925f, 5.495f, false},
-    };
-    // The last case holds Up together with Right and Down, yet it is expected to move and face
-    // exactly as Right and Down alone, so Up adds nothing when Down is also held.
-    for (const Case& c : cases) {
-        // ResetAll and a fresh body between cases, so each case starts at the origin and at rest.
-        ResetAll();
-        Body() = MODEL_OBJECT();
-        GetCamera()->m_fAngleY = yaw;
-        for (int key : c.held)
-            if (key) Key(key, true);
-        // A single frame from rest, so the expected step is that frame's movement alone.
-        Frame();
-        // From rest: speed 20 plus a run speed of 0.2 counted twice.
-        float step = 20.4f;
-        float sx = std::sin(yaw + c.direction), sz = std::cos(yaw + c.direction);
-        if (c.negate) sx = -sx, sz = -sz;
-        EXPECT_NEAR(Body().m_vPos.x, step * sx, 1e-3f);
-        EXPECT_NEAR(Body().m_vPos.z, step * sz, 1e-3f);
-        EXPECT_FLOAT_EQ(Body().m_fAngleY, yaw + c.heading);
-        EXPECT_EQ(m_chara.m_part.m_motion.GetMotion(), CHARA_MOTION_RUN);
-        for (int key : c.held)
-            if (key) Key(key, false);
-    }
-}
+    GetCamera()->m_fAngleY = yaw;
+    for (int key : c.held)
+        if (key) Key(key, true);
+    // A single frame from rest, so the expected step is that frame's movement alone.
+    Frame();
+    // From rest: speed 20 plus a run speed of 0.2 counted twice.
+    float step = 20.4f;
+    float sx = std::sin(yaw + c.direction), sz = std::cos(yaw + c.direction);
+    if (c.negate) sx = -sx, sz = -sz;
+    EXPECT_NEAR(Body().m_vPos.x, step * sx, 1e-3f);
+    EXPECT_NEAR(Body().m_vPos.z, step * sz, 1e-3f);
+    EXPECT_FLOAT_EQ(Body().m_fAngleY, yaw + c.heading);
+    EXPECT_EQ(m_chara.m_part.m_motion.GetMotion(), CHARA_MOTION_RUN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, StatePlayerArrowTest, testing::ValuesIn(ARROW_CASES), CaseName());
 
 TEST_F(StatePlayerTest, ReleasedArrowsLetThePlayerCoastOnTwiceTheRunSpeed) {
     Key(VK_UP, true);
@@ -234,30 +249,38 @@
     EXPECT_EQ(m_chara.m_part.m_motion.GetMotion(), CHARA_MOTION_STAND);
 }
 
-TEST_F(StatePlayerTest, AttackPressesChainWhileTheAttackPlays) {
-    struct Case {
-        int secondPressFrame;  // the first press is on frame 1; the key is up in between
-        int motion;
-    } cases[] = {
-        {3, 4},   // well within the first attack
-        {9, 4},   // on its last frame
-        {10, 0},  // the frame it has ended: the press falls between the combo and standing
-        {12, 2},  // later: the combo starts over
-    };
-    for (const Case& c : cases) {
-        ResetAll();
-        // Frame 1 presses, the frames in between hold the key up, and the case's frame presses
-        // again, so only the timing of the second press changes.
-        for (int frame = 1; frame <= c.secondPressFrame; ++frame) {
-            Key('X', frame == 1 || frame == c.secondPressFrame);
-            Frame();
-        }
-        EXPECT_EQ(m_chara.m_part.m_motion.GetMotion(), c.motion) << c.secondPressFrame;
-        // Both presses play the attack sound in every case, including the frame-10 press that ends
-        // in motion 0 rather than an attack.
-        EXPECT_EQ(Played(SE_ATTACK), 2) << c.secondPressFrame;
-    }
-}
+struct AttackCase {
+    const char* name;
+    int secondPressFrame;  // the first press is on frame 1; the key is up in between
+    int motion;
+};
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr AttackCase ATTACK_CASES[] = {
+    {"EarlyInTheAttack", 3, 4},
+    {"MidAttack", 6, 4},
+    {"OnItsLastFrame", 9, 4},
+    {"AsItEnds", 10, 0},       // the press falls between the combo and standing
+    {"AfterItEnded", 12, 2},  // the combo starts over
+};
+
+class StatePlayerAttackTest : public StatePlayerTest, public testing::WithParamInterface<AttackCase> {};
+
+TEST_P(StatePlayerAttackTest, PressesChainWhileTheAttackPlays) {
+    const AttackCase& c = GetParam();
+    // Frame 1 presses, the frames in between hold the key up, and the case's frame presses again,
+    // so only the timing of the second press changes.
+    for (int frame = 1; frame <= c.secondPressFrame; ++frame) {
+        Key('X', frame == 1 || frame == c.secondPressFrame);
+        Frame();
+    }
+    EXPECT_EQ(m_chara.m_part.m_motion.GetMotion(), c.motion);
+    // Both presses play the attack sound in every case, including the frame-10 press that ends in
+    // motion 0 rather than an attack.
+    EXPECT_EQ(Played(SE_ATTACK), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPress, StatePlayerAttackTest, testing::ValuesIn(ATTACK_CASES), CaseName());
 
 TEST_F(StatePlayerTest, HoldingTheAttackKeyStepsTheComboOnce) {
     Key('X', true);
@@ -279,69 +302,87 @@
     EXPECT_EQ(m_chara.m_part.m_motion.GetMotion(), 5);
 }
 
-TEST_F(StatePlayerTest, CameraSpinKeysSpeedUpWhileHeldAndSettleWhenReleased) {
-    struct Case {
-        int key;
-        int framesHeld;
-        float spin;
-    } cases[] = {
-        {VK_NUMPAD6, 1, 0.02f}, {VK_NUMPAD6, 100, 0.02f + 99 * 0.0006f},
-        {VK_NUMPAD4, 1, -0.02f}, {VK_NUMPAD4, 100, -0.02f - 99 * 0.0006f},
-    };
-    // One held frame gives 0.02, and each further held frame adds 0.0006, so 100 frames give 0.02
-    // + 99 × 0.0006 = 0.0794. Numpad 4 mirrors this with the signs turned.
-    for (const Case& c : cases) {
-        ResetAll();
-        Key(c.key, true);
-        Frames(c.framesHeld);
-        EXPECT_NEAR(g_fCameraSpin, c.spin, 1e-5f) << c.key << " " << c.framesHeld;
-        float yaw = GetCamera()->m_fAngleY;
-        Key(c.key, false);
-        // On the first frame after release the camera still turns by the whole spin, and only then
-        // does the spin drop by 0.005 toward zero.
-        Frame();
-        EXPECT_NEAR(GetCamera()->m_fAngleY - yaw, c.spin, 1e-5f);
-        EXPECT_NEAR(g_fCameraSpin, c.spin - (c.spin > 0 ? 0.005f : -0.005f), 1e-5f);
-        // Thirty frames are enough for even the 100-frame spin to settle, and the count of held
-        // frames returns to 0.
-        Frames(30);
-        EXPECT_LE(std::fabs(g_fCameraSpin), 0.0001f);
-        EXPECT_EQ(g_nCameraSpinFrames, 0);
-        EXPECT_FLOAT_EQ(GetCamera()->m_fAngleX, 4.71f);
-    }
-}
-
-TEST_F(StatePlayerTest, SpecialsCostEnergy) {
-    struct Case {
-        float energy;
-        bool spin, spark;
-        int state;
-        float energyAfter;
-    } cases[] = {
-        {100.0f, true, false, CHARA_STATE_SPIN, 80.0f},  {10.0f, true, false, CHARA_STATE_SPIN, -10.0f},
-        {6.0f, false, true, CHARA_STATE_SPARK, 1.0f},    {5.0f, false, true, CHARA_STATE_PLAYER, 5.0f},
-        {100.0f, true, true, CHARA_STATE_SPARK, 75.0f},  {24.0f, true, true, CHARA_STATE_SPIN, 4.0f},
-    };
-    // Traced from the cases: spin costs 20 and is taken even at 10, leaving -10. Spark costs 5 and
-    // needs more than 5, so 6 leaves 1 and 5 is refused. With both keys, 100 pays for both,
-    // leaving 75 and ending in spark, while 24 pays 20 for spin and the remaining 4 is too little
-    // for spark.
-    for (const Case& c : cases) {
-        ResetAll();
-        m_chara.SetState(CHARA_STATE_PLAYER);
-        m_chara.m_part.m_fEnergy = c.energy;
-        Key('A', c.spin);
-        Key('S', c.spark);
-        // Only Update and Think run, with no Move or floor, so state and energy are checked right
-        // after the choice.
-        g_keyPad.Update(0);
-        m_chara.Think();
-        EXPECT_EQ(m_chara.m_part.m_nState, c.state) << c.energy;
-        EXPECT_FLOAT_EQ(m_chara.m_part.m_fEnergy, c.energyAfter) << c.energy;
-        Key('A', false);
-        Key('S', false);
-    }
-}
+struct CameraSpinCase {
+    const char* name;
+    int key;
+    int framesHeld;
+    float spin;
+};
+void PrintTo(const CameraSpinCase& c, std::ostream* os) { *os << c.name; }
+
+// One held frame gives 0.02, and each further held frame adds 0.0006, so 100 frames give 0.02
+// + 99 × 0.0006 = 0.0794. Numpad 4 mirrors this with the signs turned.
+constexpr CameraSpinCase CAMERA_SPIN_CASES[] = {
+    {"Numpad6OneFrame", VK_NUMPAD6, 1, 0.02f},
+    {"Numpad6HundredFrames", VK_NUMPAD6, 100, 0.02f + 99 * 0.0006f},
+    {"Numpad4OneFrame", VK_NUMPAD4, 1, -0.02f},
+    {"Numpad4HundredFrames", VK_NUMPAD4, 100, -0.02f - 99 * 0.0006f},
+};
+
+class StatePlayerCameraSpinTest : public StatePlayerTest, public testing::WithParamInterface<CameraSpinCase> {};
+
+TEST_P(StatePlayerCameraSpinTest, SpeedsUpWhileHeldAndSettlesWhenReleased) {
+    const CameraSpinCase& c = GetParam();
+    Key(c.key, true);
+    Frames(c.framesHeld);
+    EXPECT_NEAR(g_fCameraSpin, c.spin, 1e-5f);
+    float yaw = GetCamera()->m_fAngleY;
+    Key(c.key, false);
+    // On the first frame after release the camera still turns by the whole spin, and only then does
+    // the spin drop by 0.005 toward zero.
+    Frame();
+    EXPECT_NEAR(GetCamera()->m_fAngleY - yaw, c.spin, 1e-5f);
+    EXPECT_NEAR(g_fCameraSpin, c.spin - (c.spin > 0 ? 0.005f : -0.005f), 1e-5f);
+    // Thirty frames are enough for even the 100-frame spin to settle, and the count of held frames
+    // returns to 0.
+    Frames(30);
+    EXPECT_LE(std::fabs(g_fCameraSpin), 0.0001f);
+    EXPECT_EQ(g_nCameraSpinFrames, 0);
+    EXPECT_FLOAT_EQ(GetCamera()->m_fAngleX, 4.71f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, StatePlayerCameraSpinTest, testing::ValuesIn(CAMERA_SPIN_CASES), CaseName());
+
+struct SpecialCase {
+    const char* name;
+    float energy;
+    bool spin, spark;
+    int state;
+    float energyAfter;
+};
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// Spin costs 20 and is taken even at 10, leaving -10. Spark costs 5 and needs more than 5, so 6
+// leaves 1 and 5 is refused. With both keys spin is paid first and spark needs more than 5 of what
+// is left: 100 pays for both and ends in spark, 24 and 25 leave 4 and 5, too little for spark, and
+// 26 leaves 6, just enough.
+constexpr SpecialCase SPECIAL_CASES[] = {
+    {"SpinAtFullEnergy", 100.0f, true, false, CHARA_STATE_SPIN, 80.0f},
+    {"SpinBelowItsCost", 10.0f, true, false, CHARA_STATE_SPIN, -10.0f},
+    {"SparkAboveItsCost", 6.0f, false, true, CHARA_STATE_SPARK, 1.0f},
+    {"SparkAtItsCost", 5.0f, false, true, CHARA_STATE_PLAYER, 5.0f},
+    {"BothAtFullEnergy", 100.0f, true, true, CHARA_STATE_SPARK, 75.0f},
+    {"BothWithFourLeftForSpark", 24.0f, true, true, CHARA_STATE_SPIN, 4.0f},
+    {"BothWithFiveLeftForSpark", 25.0f, true, true, CHARA_STATE_SPIN, 5.0f},
+    {"BothWithSixLeftForSpark", 26.0f, true, true, CHARA_STATE_SPARK, 1.0f},
+};
+
+class StatePlayerSpecialTest : public StatePlayerTest, public testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(StatePlayerSpecialTest, CostsEnergy) {
+    const SpecialCase& c = GetParam();
+    m_chara.m_part.m_fEnergy = c.energy;
+    Key('A', c.spin);
+    Key('S', c.spark);
+    // Only Update and Think run, with no Move or floor, so state and energy are checked right after
+    // the choice.
+    g_keyPad.Update(0);
+    m_chara.Think();
+    EXPECT_EQ(m_chara.m_part.m_nState, c.state);
+    EXPECT_FLOAT_EQ(m_chara.m_part.m_fEnergy, c.energyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Energy, StatePlayerSpecialTest, testing::ValuesIn(SPECIAL_CASES), CaseName());
 
 TEST_F(StatePlayerTest, SpinRunsHundredFortyNineFramesSwingingTheCameraAndKnockingEnemiesInReach) {
     const int types = g_charaTable.m_nCount;
